A save that is begun while the tidy still runs should behave exactly like saveResult() for the same place, as SaveInWork::save() promises. Today it ignores mustStillBe, so a file that somebody changed meanwhile is silently replaced. It also takes "-" for a file name, although that path means standard output. Beginning a second time can pull the file away from a head that is still being written, and a second save goes into a file that is already spent. Please make begun saves keep the place's conditions and survive being begun or saved again. Plain saves should give the results they give now.

There are two ways to a file here. The plain way, the helper save(), makes an AtomicFile, calls expectUnchanged when place.mustStillBe is known, opens the file and hands it to fill(). The begun way opens its file in SaveInWork::begin(), lets another thread write the head, and later calls fill() from SaveInWork::save(). The two ways share only fill(), and fill() knows nothing of mustStillBe. So the begun way drops that condition without a word, although the header describes SaveInWork::save() as the same as saveResult(), whether it was begun or not.

An example shows the effect. Say place.mustStillBe holds inode 41, and another program replaces the file at that path while the passes run, so that it now has inode 57. Through saveResult(), expectUnchanged is called with the identity of inode 41, and commit() refuses with outputFailed. Through a begun save nobody calls expectUnchanged, so this check never happens and the other program's work is overwritten. With the condition applied in fill(), both ways refuse in the same manner.

I move the call into fill() and do not add a second copy of it to SaveInWork. fill() is the one function that both ways pass through just before commit(), and a copy would be one more thing that can drift apart. For the plain way this means that the expectation is set after open() and no longer before it. That is safe by the contract in AtomicFile.h: expectUnchanged only stores the identity, and it is described as a reason to refuse the commit, not the opening. For the begun way the order matters in another respect. fill() runs after head_.wait(), so the file's state is not touched while the other thread still writes to it.

The identity that counts is the one in the place given to save(), not the one given to begin(). That matches saveResult(), which also judges by the place that it gets at the time of saving. It also leaves path and overwrite as they are: they are fixed when the file is created in begin(), and the class keeps no record of them that save() could compare. Callers probably pass the same place to both functions, and that remains their duty.

begin() has a gap of its own with "-". It makes an AtomicFile for whatever path it gets, so a begun save to "-" creates a file of that name, while saveResult() writes to standard output. I let begin() return without a file in that case, and save() then falls through to saveResult(), as it does when open() fails. A Tidied that used its document up can only be saved to files, so whoever writes to standard output must not ask for that. This limit already holds for saveResult() and I do not try to lift it here, but it is worth checking where onSplice is set.

Calling begin() twice is the most dangerous case. The assignment to file_ destroys the previous AtomicFile at once, while the earlier task may still be inside writeHead() with a reference to it. That task also captures this and reads file_ when it runs, so a task that starts late could even write its head into the new file. I wait for a valid head_ first and only then drop the old file. The new task captures the AtomicFile itself and not the SaveInWork, so it no longer depends on what file_ points to at that moment.

I also hand the file to file_ only after std::async has returned. If no thread can be started, the exception leaves begin() with file_ empty, and a later save() does the whole work through saveResult(). Today file_ would already be set in that case without a matching head_. The order of destruction keeps its meaning: head_ is declared after file_, so its destructor waits for the task while the file still exists, and moving a unique_ptr does not move the object that it owns.

Saving twice needs a decision too. After a first save(), file_ still points to the committed AtomicFile, so a second call runs writeAfterHead() on it and commits it again without any head. I take the file out of the member once the head is complete. A second save() then finds no file_ and behaves like saveResult(): with Overwrite::always it writes the result whole again, and with Overwrite::never it fails because the file is there. A welcome side effect is that after an interruption or a failed commit the sibling goes when save() returns, not when the SaveInWork dies.

The Produce type stands in the way of a clean shared path. It passes an AtomicFile pointer that is null for standard output, and the begun way dereferences that pointer without a check because it happens to know better. I split it into a function for standard output and one for a file that takes a reference. fill() then needs only the second one, and saveResult() for a Tidied loses its conditional. For the plain overload I pass the caller's function by std::cref, so that it is still called itself and not as a copy.

A test should pin down four things. A begun save whose target is replaced before save() fails with outputFailed and leaves the replacement alone. A begun save to "-" creates no file of that name. Two calls of begin() followed by save() give one whole file, ideally with a head large enough for the first task to be still running. A second save() with Overwrite::always leaves the same bytes as the first. The plain saves deserve one check with a known mustStillBe, since the moment at which it is set changes for them.

@@ -4,7 +4,8 @@
  * codes are set on its descriptor when given, and commit decides the outcome. An interruption
  * noticed after producing returns a cancelled failure instead. SaveInWork opens its file early and
  * writes the splice head on another thread, so save must wait for that head before anything is
- * written after it.
+ * written after it. From there on it goes the same way as any other save to a file, under the same
+ * conditions of its place, and the file that was begun is used up by it.
  */
 #include "cli/SaveResult.h"
 
@@ -29,16 +30,25 @@
     ByteSink& sink_;
 };
 
-// Standard output is no file.
-using Produce = std::function<void(ByteSink&, AtomicFile* file)>;
+// Writes a result to an open file, through the sink or by the file's own means.
+using ProduceFile = std::function<void(AtomicFile&, ByteSink&)>;
+
+// Standard output is no file, so a result has a way of its own to get there.
+struct Produce {
+    std::function<void(ByteSink&)> toStandardOutput;
+    ProduceFile toFile;
+};
 
 Failure interrupted(const SavePlace& place) {
     return {FailureCode::cancelled, "interrupted", place.path, 0, 0, ""};
 }
 
-Outcome fill(AtomicFile& file, const SavePlace& place, const Produce& produce) {
+// The end of every save to a file, whether its head was written before or not.
+Outcome fill(AtomicFile& file, const SavePlace& place, const ProduceFile& produce) {
+    // Only commit() looks at this, so it is early enough for a file that is open already.
+    if (place.mustStillBe.known()) file.expectUnchanged(place.mustStillBe);
     InterruptibleSink sink(file);
-    produce(sink, &file);
+    produce(file, sink);
     // This check is needed because the sink only refuses writes. Without it, a file cut short by
     // an interruption would be committed.
     if (Interruption::requested()) return interrupted(place);
@@ -52,46 +62,52 @@
     if (place.path == standardStreamPath) {
         StandardOutput output;
         InterruptibleSink sink(output);
-        produce(sink, nullptr);
+        produce.toStandardOutput(sink);
         if (Interruption::requested()) return interrupted(place);
         return output.finish();
     }
     AtomicFile file(place.path, place.overwrite);
-    if (place.mustStillBe.known()) file.expectUnchanged(place.mustStillBe);
     if (const Outcome opened = file.open(); !opened) return opened;
-    return fill(file, place, produce);
+    return fill(file, place, produce.toFile);
 }
 
 }  // namespace
 
 void SaveInWork::begin(const SavePlace& place, const std::shared_ptr<const SplicedSave>& splice) {
-    file_ = std::make_unique<AtomicFile>(place.path, place.overwrite);
+    // A head that is still being written needs its file, so the task of an earlier begin() ends
+    // before that file goes.
+    if (head_.valid()) head_.wait();
+    file_.reset();
+    // What standard output took cannot be taken back, so nothing is begun there: save() does it.
+    if (place.path == standardStreamPath) return;
+    auto file = std::make_unique<AtomicFile>(place.path, place.overwrite);
+    if (!file->open()) return;
     // head_ is declared after file_, so it is destroyed first, and the destructor of a std::async
     // future waits for the task while the file still exists.
-    if (file_->open())
-        head_ = std::async(std::launch::async, [this, splice] { splice->writeHead(*file_); });
-    else
-        file_.reset();
+    head_ = std::async(std::launch::async,
+                       [&output = *file, splice] { splice->writeHead(output); });
+    file_ = std::move(file);
 }
 
 Outcome SaveInWork::save(const SavePlace& place, const Tidied& tidied) {
     if (!file_) return saveResult(place, tidied);
     // The tail must follow a complete head in the same file.
     head_.wait();
-    return fill(*file_, place,
-                [&](ByteSink& sink, AtomicFile* file) { tidied.writeAfterHead(*file, sink); });
+    // A file is good for one save. Owned here, it goes when this returns, and another save()
+    // starts from nothing.
+    const std::unique_ptr<AtomicFile> file = std::move(file_);
+    return fill(*file, place, [&](AtomicFile& output, ByteSink& sink) {
+        tidied.writeAfterHead(output, sink);
+    });
 }
 
 Outcome saveResult(const SavePlace& place, const std::function<void(ByteSink&)>& produce) {
-    return save(place, [&](ByteSink& sink, AtomicFile*) { produce(sink); });
+    return save(place, {std::cref(produce), [&](AtomicFile&, ByteSink& sink) { produce(sink); }});
 }
 
 Outcome saveResult(const SavePlace& place, const Tidied& tidied) {
-    return save(place, [&](ByteSink& sink, AtomicFile* file) {
-        // Standard output has no file, so only the plain write is possible; with a file, tidied
-        // also gets the file itself.
-        file ? tidied.write(*file, sink) : tidied.write(sink);
-    });
+    return save(place, {[&](ByteSink& sink) { tidied.write(sink); },
+                        [&](AtomicFile& file, ByteSink& sink) { tidied.write(file, sink); }});
 }
 
 }  // namespace reelsweep
